The session bus check looks at a single unix socket, although a D-Bus address may list several separated by semicolons. If the first unix socket in the list has no listener, for example because a stale path was left in front, the bus is reported as absent even when a later socket in the same list would answer.

The check should move on to the next unix socket when nothing accepts a connection at the current one, and stay within the one configured deadline for the whole list. Addresses with a single unix socket, or with none, must give the results they give today.

A D-Bus address is a list: entries are separated by semicolons, and a client is meant to try them in order until one accepts a connection. `unixTarget` already splits on the semicolon, but it returns as soon as it finds a `path` or `abstract` key. `handshake` therefore sees one `UnixTarget` and never learns that there were others. Its verdict covers that single socket, although the caller passed the whole address.

The weakness appears when the first socket is dead. Take `unix:path=/run/old/bus;unix:path=/run/user/1000/bus`, where the first path does not exist and a healthy bus listens on the second. Today `unixTarget` returns `/run/old/bus`, `::connect` fails with `ENOENT`, and the branch commented "nothing listens there" returns `State::absent`. The second path is never tried. An absent verdict probably means that no connection is attempted afterwards, so a usable bus is lost.

The parsing half is simple. The function becomes `unixTargets` and returns a `std::vector<UnixTarget>` in address order. The inner loop still takes the first `path` or `abstract` key of an entry, but it then breaks out to the next entry instead of returning. Entries of another transport are still skipped, and so are unix entries that carry neither key. An empty vector therefore means what `std::nullopt` means today.

The harder question is when to move on. The tempting rule is to continue on every `State::absent`, but that state can cover two situations: no listener at the address, and a listener that accepts the connection and then drops it. The library that makes the real connection should stay with the first entry that accepts, so a failure after that point does not send it to the next one. If the check moved on there, it could report `State::answered` for a socket that the real connection never reaches.

For that reason I want the code for one socket to return `std::optional<State>`. An empty optional says that no connection can be made to this socket, so the next entry may be tried. A value is a verdict about a socket that was reached or that kept us waiting, and it settles the whole list. The callers of `handshake` still receive a plain `State`, so the distinction stays inside this file.

Three places produce the empty result. The first is a path that is empty or does not fit in `sun_path`, because no connection can be made with it. The second is a `::connect` that fails with an error other than `EINPROGRESS`, `EAGAIN` or `EINTR`. The third is a pending connect whose `SO_ERROR` check fails with anything but `EAGAIN`. In the third place `EAGAIN` keeps its `State::silent` result, because there the socket exists but does not take us in.

Silence must end the search as well. Suppose the first socket accepts and never replies while the second is healthy. Today the verdict is `State::silent`, and it stays `State::silent`. Trying the second socket would be wrong here: the real connect would attach to the quiet first socket and block on it, which is the stall that the bounded check is there to prevent. An `answered` verdict for that list would be worse than none.

The deadline needs care, because a limit per entry would multiply the waiting time by the length of the list. `handshake` computes `end` once, before any parsing, and passes the same time point to each attempt. A refused or missing socket normally fails at once, so it uses almost none of the budget. A socket that does use up the budget gives `State::silent`, and that ends the loop. Whoever waits for the verdict can therefore go on relying on `deadlineSeconds` as the limit.

I considered having the check choose the answering entry and pass only that entry to the real connection. That would allow it to skip silent sockets too. However, Qt's shared session connection reads its address from the environment and not from us, so the choice would probably have no effect on it without rewriting the variable. Following the order that a client uses anyway is smaller, and the check and the connection then agree.

For the structure, I prefer a file-local function `askTarget` to wrapping the present body in a loop. The socket code keeps its indentation and its early returns, and closing the descriptor stays tied to one attempt. The function sits in an anonymous namespace just before `handshake` and uses a local alias for `State`, so the existing return statements read as before. `handshake` shrinks to the deadline, the empty address, the case without unix sockets, and the loop. The only new include is `<vector>`.

Short addresses must not change. An empty address still gives `State::absent`. One with only a tcp entry yields no targets and still gives `State::answered`, since it cannot be checked here. A single dead path such as `unix:path=/gone` makes `askTarget` return the empty optional, the loop ends, and the final return gives `State::absent` as today. A mixed list such as `tcp:host=localhost,port=1;unix:path=/gone` is also absent before and after, because the unix socket alone is examined in both cases.

A test can call `handshake` directly with listeners in a temporary directory. A missing path followed by a socket that replies with a line should give `State::answered`, and two missing paths should give `State::absent`. A listener that accepts and stays quiet, placed before a replying one, should give `State::silent` within roughly one deadline. A listener that closes the connection, placed before a replying one, should not give `State::answered`; this last case pins down the difference between a socket that cannot be reached and one that fails later.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -44,10 +45,11 @@
     bool abstract = false;
 };
 
-// The first unix-socket entry of an address ("unix:path=…" or "unix:abstract=…");
-// none when it names another transport.
-std::optional<UnixTarget> unixTarget(const QString& address)
-{
+// The unix-socket entries of an address ("unix:path=…" or "unix:abstract=…"), in its
+// order; empty when it names other transports only.
+std::vector<UnixTarget> unixTargets(const QString& address)
+{
+    std::vector<UnixTarget> targets;
     for (const QString& entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
         if (colon < 0 || entry.left(colon) != QLatin1String("unix"))
@@ -57,13 +59,14 @@
             if (eq < 0)
                 continue;
             const QString key = pair.left(eq);
-            if (key == QLatin1String("path"))
-                return UnixTarget{unescaped(pair.mid(eq + 1)), false};
-            if (key == QLatin1String("abstract"))
-                return UnixTarget{unescaped(pair.mid(eq + 1)), true};
+            const bool abstract = key == QLatin1String("abstract");
+            if (abstract || key == QLatin1String("path")) {
+                targets.push_back(UnixTarget{unescaped(pair.mid(eq + 1)), abstract});
+                break;
+            }
         }
     }
-    return std::nullopt;
+    return targets;
 }
 
 // Milliseconds left until `end`, at least 0.
@@ -156,28 +159,26 @@
     shared_->owner = nullptr;
 }
 
-BoundedSessionBus::State BoundedSessionBus::handshake(const QString& address, double deadlineSeconds)
-{
-    const auto end = std::chrono::steady_clock::now()
-        + std::chrono::microseconds(std::int64_t(std::max(0.0, deadlineSeconds) * 1e6));
-    if (address.isEmpty())
-        return State::absent;
-    const std::optional<UnixTarget> target = unixTarget(address);
-    // Another transport (tcp, autolaunch) cannot be checked here; Qt may try it.
-    if (!target)
-        return State::answered;
+namespace {
+
+// What the bus at one socket does with the start of a handshake, by `end`; none when
+// no connection can be made there, so that the next entry of the address may be tried.
+// A socket that accepts and then fails has a verdict: a client would not go past it.
+std::optional<BoundedSessionBus::State> askTarget(const UnixTarget& target, std::chrono::steady_clock::time_point end)
+{
+    using State = BoundedSessionBus::State;
 
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
-    const std::size_t room = sizeof sa.sun_path - (target->abstract ? 1 : 0) - 1;
-    if (target->path.isEmpty() || std::size_t(target->path.size()) > room)
-        return State::absent;
+    const std::size_t room = sizeof sa.sun_path - (target.abstract ? 1 : 0) - 1;
+    if (target.path.isEmpty() || std::size_t(target.path.size()) > room)
+        return std::nullopt;
     socklen_t length = 0;
-    if (target->abstract) {
-        std::memcpy(sa.sun_path + 1, target->path.constData(), std::size_t(target->path.size()));
-        length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(target->path.size()));
+    if (target.abstract) {
+        std::memcpy(sa.sun_path + 1, target.path.constData(), std::size_t(target.path.size()));
+        length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(target.path.size()));
     } else {
-        std::memcpy(sa.sun_path, target->path.constData(), std::size_t(target->path.size()));
+        std::memcpy(sa.sun_path, target.path.constData(), std::size_t(target.path.size()));
         length = socklen_t(sizeof sa);
     }
 
@@ -191,14 +192,14 @@
 
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), length) != 0) {
         if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR)
-            return State::absent; // nothing listens there
+            return std::nullopt; // nothing listens there
         // A full listen queue: it accepts nothing, which is as good as silence.
         if (!waitFor(fd, POLLOUT, end))
             return State::silent;
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return error == EAGAIN ? State::silent : State::absent;
+            return error == EAGAIN ? std::optional<State>(State::silent) : std::nullopt;
     }
 
     // The credentials byte, then the EXTERNAL mechanism with our uid in hex digits of
@@ -234,6 +235,27 @@
         return State::absent; // closed on us
     }
     return State::answered;
+}
+
+} // namespace
+
+BoundedSessionBus::State BoundedSessionBus::handshake(const QString& address, double deadlineSeconds)
+{
+    const auto end = std::chrono::steady_clock::now()
+        + std::chrono::microseconds(std::int64_t(std::max(0.0, deadlineSeconds) * 1e6));
+    if (address.isEmpty())
+        return State::absent;
+    const std::vector<UnixTarget> targets = unixTargets(address);
+    // Another transport (tcp, autolaunch) cannot be checked here; Qt may try it.
+    if (targets.empty())
+        return State::answered;
+    // The first socket that takes a connection decides, as it does when Qt connects to
+    // the same address; the entries share the one deadline.
+    for (const UnixTarget& target : targets) {
+        if (const std::optional<State> verdict = askTarget(target, end))
+            return *verdict;
+    }
+    return State::absent;
 }
 
 void BoundedSessionBus::start()
